Columns added by hand in the Generate Replace procedure window can differ between the grid and the prepared script. Save Insert accepts rows with a name missing or a column already listed, and misses text still being typed in a cell. Listed rows can be overtyped during an insert without effect. Changing the table name keeps the previous table's columns for the script.

Save Insert should take what is typed, show it as stored, refuse incomplete or duplicate rows with a message, and withdraw a blank one. Transfer should skip listed columns. Listing or changing the table should end an insert.

The window holds its columns twice: the rows of sgTab are what the user sees, and aIzbvse is what the script is made from. A row and its entry are tied together by the index stored under EntryRole. That only works if every path that adds, edits or drops a row treats both sides alike, and the insert path does not. The output is a script that rewrites key values, so a grid that shows something other than aIzbvse is a serious fault.

The first cause is in spSaveInsertClick. It reads the three cells, builds a ReplColumn and pushes it into aIzbPlus and aIzbvse without looking at it. replaceScriptLines writes one update per column that has an owner. A row with owner TLVR, table KT and no column name therefore counts as a valid entry and yields an update that names no column, which cannot compile. A row without an owner does the opposite: the grid shows it, but the script passes over it.

An incomplete row does not even need a careless user. The button is a QToolButton, and Qt gives that class a focus policy of TabFocus, so a mouse click on it does not take the focus. If the user types the last name and clicks Save Insert at once, the cell editor is still open and the item still has its old text. With TLVR and KT committed and sif in the open editor, cell(2) gives an empty string today, and {TLVR, KT, ""} is stored although the user sees all three names.

So I move the focus to sgTab before reading anything. The delegate commits and closes its editor when the focus leaves it, and the same input then gives {TLVR, KT, SIF}. I considered making the tool buttons accept click focus, but that would change every button built by textButton for the sake of one handler. The small cost is that a user who reaches the button with the keyboard finds the focus in the grid afterwards, which is acceptable because that is where the new row is.

After that the names can be judged. If one of the three is empty, a message names the grid heading of that cell, the current cell moves there, and the row stays open. Nothing is pushed in that case. Refusing a row needs a way out, though, because Delete is off during an insert. A row whose three cells are all blank is therefore removed and the insert ends. Today such a row is stored as an entry without owner and stays in the grid as an empty line.

The second check concerns duplicates. If aIzbvse already holds TLVR, KT, SIF and the user types the same names again, the present lines store it a second time, so two entries lead to two identical updates. The grid then has two rows for one column, and deleting one of them probably leaves the other entry active. Under the new lines the size of aIzbvse stays as it was and the user is told that the column is listed already. A column that was deleted earlier can still be typed in again, because a deleted entry has an empty owner and no longer equals the full names.

aIzbPlus needs its own check, because it can hold a column that aIzbvse does not, for example when the kept file has been read but nothing has been listed yet. Typing that column should put it into the script but not give it a second line in the kept list. I put both rules into one helper, addByHand, which returns false when the column is listed. spPrenosClick has the same two push_back calls and the same weakness: a column offered by the search can be inserted by hand before Transfer is clicked. There I skip it silently, since the user gets the column they ticked either way.

The third cause is the edit mode. spInsertClick sets AllEditTriggers on the whole grid, so during an insert the user can overtype a listed row as well. The new text appears in the grid, but nothing carries it to aIzbvse, and the script still updates the old column. I could write such changes back, but that would turn Insert into a rename function with its own consequences for the two kept lists. Removing ItemIsEditable from the items of rows that have an entry is smaller and matches what the button says: only the new row is open.

This makes filling a row more than one line, and it is needed in two places: when a row is appended and when the inserted row receives its entry. fillGridRow does both. On saving it replaces the three items, so the row shows the trimmed, capital names that were stored and becomes read-only like the others. It changes the row in place instead of appending a fresh one, because transferred rows may already stand below it and the user expects the row to stay where it is.

The fourth cause is that the insert mode outlives its row. showList and edTabelaChange both empty the grid, and a row being inserted goes with it, yet Insert and Delete stay disabled and the grid stays editable. The user has to press Save Insert with nothing to save to get them back. Since five settings belong to this mode, I gather them in setInserting and call it from each place where the mode starts or ends. The half-typed row is lost on these occasions just as it is today; the difference is that the window no longer claims to be waiting for it.

edTabelaChange has one more gap, which the duplicate check would make visible. It clears the rows but leaves aIzbvse filled. If the list of one table has three columns and the user types another table name, the grid is empty while aIzbvse still has three entries, and a script prepared before the next listing would update the previous table's columns. With the new check, an insert could also be refused as a duplicate of a row that nobody can see. Clearing aIzbvse together with the rows settles both.

The header of this class must stay as it is, so the new helpers are free functions in the unnamed namespaces. setInserting and addByHand can reach what they need because the widgets and the three lists are public members. fillGridRow takes only the grid, the row, the column and the index, so it needs no access to the class. I keep the search for the inserted row by its missing entry, since it also copes with transferred rows below it.

A complete, new column must give the same entries as before: one in aIzbPlus, one in aIzbvse, and the row's index pointing at the latter. The slots keep their names and signatures, so the existing callers of edTabelaExit, spDeleteClick and spPrenosClick are not affected in how they call them. The new message boxes appear only for input that was stored without comment until now, and they go through ShowMsgBox, so a test can answer them with a responder.

Tests should pin down the cases where grid and list used to part. Saving TLVR, KT and an empty third cell leaves both lists unchanged and keeps spSaveInsert enabled; filling in the name and saving again then adds one entry. A blank row disappears and spInsert is enabled. Saving a listed column leaves the size of aIzbvse alone, and ticking an offered column that has since been inserted by hand adds no second row. A change of edTabela during an insert leaves aIzbvse empty and spDelete enabled. The open editor deserves a test with a shown window and a real mouse click, because calling the slot on a hidden window does not exercise the focus.

@@ -39,6 +39,30 @@
 bool listed(const std::vector<admin::ReplColumn> &list, const admin::ReplColumn &c)
 {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Turns the window to inserting a row, or back to browsing the list. The buttons, the edit triggers
+// and the selection behaviour change together, so the mode is never half set.
+void setInserting(TfmGenReplProc &w, bool on)
+{
+    w.spInsert->setEnabled(!on);
+    w.spDelete->setEnabled(!on);
+    w.spSaveInsert->setEnabled(on);
+    w.sgTab->setEditTriggers(on ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    w.sgTab->setSelectionBehavior(on ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
+}
+
+// Stores a column chosen by the user: aIzbPlus carries it to the .rpl file and the next listing,
+// aIzbvse to the script. Gives false, and stores nothing, when aIzbvse holds the column already.
+bool addByHand(TfmGenReplProc &w, const admin::ReplColumn &c)
+{
+    if (listed(w.aIzbvse, c))
+        return false;
+    // The column may be known from the .rpl file without having been listed yet.
+    if (!listed(w.aIzbPlus, c))
+        w.aIzbPlus.push_back(c);
+    w.aIzbvse.push_back(c);
+    return true;
 }
 
 QToolButton *textButton(QWidget *parent, QBoxLayout *bar, const char *name, const char *text)
@@ -239,7 +263,12 @@
 {
     edPolje->clear();
     edPK->clear();
+    // The script is made from aIzbvse, so the old table's columns have to leave it with their rows.
+    // Otherwise a script prepared before the next listing would still update them.
+    aIzbvse.clear();
     sgTab->setRowCount(0);
+    // A row being inserted has gone with the others.
+    setInserting(*this, false);
 }
 
 void TfmGenReplProc::edTabelaExit()
@@ -269,6 +298,19 @@
 namespace {
 // The grid row's entry of aIzbvse is kept in its first cell.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// Shows a column in an existing grid row. Only a row without an entry can be edited: text typed
+// over a listed column would stay in the grid and never reach aIzbvse.
+void fillGridRow(QTableWidget *grid, int row, const admin::ReplColumn &c, int entry)
+{
+    for (int col = 0; col < 3; ++col) {
+        auto *item = new QTableWidgetItem(col == 0 ? c.owner : col == 1 ? c.table : c.column);
+        if (entry >= 0)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(row, col, item);
+    }
+    grid->item(row, 0)->setData(EntryRole, entry);
+}
 } // namespace
 
 // The entry is stored in the row because row number and index drift apart: once the row of entry 1
@@ -277,9 +319,7 @@
 {
     const int row = sgTab->rowCount();
     sgTab->setRowCount(row + 1);
-    for (int col = 0; col < 3; ++col)
-        sgTab->setItem(row, col, new QTableWidgetItem(col == 0 ? c.owner : col == 1 ? c.table : c.column));
-    sgTab->item(row, 0)->setData(EntryRole, entry);
+    fillGridRow(sgTab, row, c, entry);
 }
 
 // Gives -1 for a row outside the grid, a missing cell, a row being inserted and an index past the
@@ -299,6 +339,8 @@
     for (int i = 0; i < int(aIzbvse.size()); ++i)
         if (!aIzbvse[size_t(i)].owner.isEmpty())
             addGridRow(aIzbvse[size_t(i)], i);
+    // The refill has dropped a row being inserted, so the insert ends here too.
+    setInserting(*this, false);
 }
 
 void TfmGenReplProc::btRefreshClick()
@@ -343,46 +385,63 @@
     sgTab->removeRow(row);
 }
 
-// Adds an empty row without an entry and opens the grid for editing single cells. Delete and
-// Insert go off until spSaveInsertClick, so the buttons allow one pending row at a time.
+// Adds an empty row without an entry, the only one whose cells can be edited. Delete and Insert go
+// off until the row is saved or withdrawn, or the grid is refilled or cleared, so the buttons allow
+// one pending row at a time.
 void TfmGenReplProc::spInsertClick()
 {
     addGridRow({}, -1);
     sgTab->setCurrentCell(sgTab->rowCount() - 1, 0);
-    sgTab->setSelectionBehavior(QAbstractItemView::SelectItems);
-    sgTab->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    spInsert->setEnabled(false);
-    spDelete->setEnabled(false);
-    spSaveInsert->setEnabled(true);
-}
-
+    setInserting(*this, true);
+}
+
+// Takes the inserted row over into the lists. A row that lacks a name or repeats a listed column
+// stays open for correction, and a row left blank is withdrawn.
 void TfmGenReplProc::spSaveInsertClick()
 {
-    // The inserted row: the last one without an entry.
+    // A click on a tool button leaves the focus in an open cell editor, and the cell gets its text
+    // only when the editor loses the focus.
+    sgTab->setFocus();
+    // The inserted row: the last one without an entry. Transferred rows may stand below it.
     int row = sgTab->rowCount() - 1;
-    // Searches from the bottom for a row whose entry is -1. If the grid was refilled or cleared
-    // since the insert there is none; row then ends at -1 and only the buttons and edit modes are
-    // set back.
     while (row >= 0 && entryOfRow(row) >= 0)
         --row;
     if (row >= 0) {
         auto cell = [&](int col) { return sgTab->item(row, col) ? sgTab->item(row, col)->text().trimmed().toUpper() : QString(); };
         const admin::ReplColumn c{cell(0), cell(1), cell(2)};
-        // The column joins both lists: aIzbPlus carries it to the .rpl file and the next listing,
-        // aIzbvse to the script.
-        aIzbPlus.push_back(c);
-        aIzbvse.push_back(c);
-        if (!sgTab->item(row, 0))
-            sgTab->setItem(row, 0, new QTableWidgetItem);
-        // push_back put the new entry last, so with four entries before it the index is 4. From
-        // now on the row can be deleted like the listed ones.
-        sgTab->item(row, 0)->setData(EntryRole, int(aIzbvse.size()) - 1);
-    }
-    spInsert->setEnabled(true);
-    spDelete->setEnabled(true);
-    spSaveInsert->setEnabled(false);
-    sgTab->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgTab->setSelectionBehavior(QAbstractItemView::SelectRows);
+        if (c == admin::ReplColumn{}) {
+            sgTab->removeRow(row);
+            setInserting(*this, false);
+            return;
+        }
+        const bool slo = isSlovene(language());
+        // Tells why the row is not taken and goes to the cell to correct; the insert goes on.
+        auto refuse = [&](const QString &why, int col) {
+            ShowMsgBox(why, mtError, msgButtons({mbOK}), 0, language());
+            sgTab->setCurrentCell(row, col);
+        };
+        // Without an owner the entry would count as deleted, and without a table or a column its
+        // update could not compile.
+        for (int col = 0; col < 3; ++col) {
+            if (!cell(col).isEmpty())
+                continue;
+            refuse(sgTab->horizontalHeaderItem(col)->text() +
+                       (slo ? QStringLiteral(" manjka. Kolona ni dodana.")
+                            : QStringLiteral(" is missing. The column is not added.")),
+                   col);
+            return;
+        }
+        if (!addByHand(*this, c)) {
+            refuse(c.owner + QLatin1Char('.') + c.table + QLatin1Char('.') + c.column +
+                       (slo ? QStringLiteral(" je že na seznamu.") : QStringLiteral(" is already in the list.")),
+                   2);
+            return;
+        }
+        // The new entry is the last one, so with four entries before it the index is 4. The row
+        // now shows the names as stored and can be deleted like the listed ones.
+        fillGridRow(sgTab, row, c, int(aIzbvse.size()) - 1);
+    }
+    setInserting(*this, false);
 }
 
 // Writes the two lists, not the grid, so an inserted row counts only once spSaveInsertClick has
@@ -428,8 +487,9 @@
     cbDodatno->setVisible(cbDodatno->count() > 0);
 }
 
-// Each ticked column goes into aIzbPlus and aIzbvse before its grid row is added, so size - 1 is
-// the index of the entry just stored. Unticked ones go away with the list.
+// Each ticked column is stored before its grid row is added, so size - 1 is the index of the entry
+// just stored. One that was inserted by hand since the search has its row already and is passed
+// over. Unticked ones go away with the list.
 void TfmGenReplProc::spPrenosClick()
 {
     for (int i = 0; i < cbDodatno->count(); ++i) {
@@ -438,9 +498,8 @@
             continue;
         const QStringList parts = item->text().split(QLatin1Char(' '));
         const admin::ReplColumn c{parts.value(0), parts.value(1), parts.value(2)};
-        aIzbPlus.push_back(c);
-        aIzbvse.push_back(c);
-        addGridRow(c, int(aIzbvse.size()) - 1);
+        if (addByHand(*this, c))
+            addGridRow(c, int(aIzbvse.size()) - 1);
     }
     edFilter->setText(QStringLiteral("%"));
     cbDodatno->clear();
